bench_cloud_list takes a single measurement per run, in both the fetch and the decode form. One busy moment on the machine can therefore shift the figure we compare against the floor, and nothing in the output shows it. Let both forms take an optional last argument that says how many times to repeat the measurement. The seconds line should then give the median, followed by the number of repeats, the fastest and the slowest. Repeated fetches that return different numbers of rows or images should fail. Runs without the argument must print exactly what they print today.

Both forms measure once. fetch prints the `seconds` of one call together with rows, images and the memory growth, and decode prints `seconds_since(start)` after one pass over its COUNT decodes. Whatever else the machine does during that pass ends up in the only figure, and the output gives no hint of how far it could have moved.

That matters because the two forms are meant to be read against each other and against a floor. If the fetch is unlucky and the decode is not, the gap between them looks like a cost of the fetch. Repeating by hand is possible, but then every user has to collect the lines and choose a summary, and probably not everyone chooses the same one.

Raising COUNT does not replace repetition. For decode it lengthens the timed loop and so averages a disturbance into the result, where it stays hidden. For fetch it changes the workload, since more ids mean more batches of 50 and more thumbnails. What I want is the same workload measured several times, with the spread visible.

I choose the median as the headline figure. The mean would let one stalled round pull the result up, and the minimum alone would hide the fact that rounds disagree. The fastest and slowest rounds are still worth printing, because the distance between them tells the reader how far to trust the median. For an even number of rounds I take the mean of the middle two, which is the usual definition.

For three rounds of 0.30, 0.21 and 0.24 seconds, the sorted order is 0.21, 0.24, 0.30, so the output starts with `seconds=0.2400`, then `rounds=3`, `seconds_min=0.2100` and `seconds_max=0.3000`. Today a run that happens to hit the first of those timings prints `seconds=0.3000` and nothing about the other possibilities. With two rounds of 0.20 and 0.30, the median comes out as `seconds=0.2500`.

Compatibility of the output is the main constraint, because a script drives this program and probably picks values by their key. The `seconds=` key therefore keeps its place as the first line and its four decimals, and the extra lines appear only when there are at least two rounds. The keys of the fastest and the slowest continue with an underscore after `seconds`, and the third key is `rounds`, so a search for `seconds=` does not match them. With no extra argument, or with 1, the fetch form still prints seconds, rows, images and rss_growth_bytes in that order.

The structure follows from what is already there. The present fetch function does a complete measurement from set-up to result, so it can become one round that returns its figures, with a small function above it that repeats and prints. The alternative is to wrap a loop around only the timed call, but then the outcome's lifetime and the two memory readings have to be untangled inside a longer function. Repeating the whole set-up is harmless: `start_https_layer` is documented as idempotent, and the clock covers only the fetch itself.

The decode function gets the same treatment. A round opens the file and checks the header again, which happens before its clock starts, so the timed part remains exactly the COUNT decodes. The elapsed time also has to be read before `tjDestroy`, as it effectively is now, so I store it in a local before the handle is released and return it afterwards.

Memory growth needs a different rule from time. Once the first round has freed its rows and pictures, the allocator probably keeps part of that memory, and a second round that reuses it shows a growth close to zero. A median over such values would understate what the rows cost. I therefore report the growth of the first round only, which is also the figure that a single run gives today.

Rows and images serve as a check that the rounds did the same work. If one fetch comes back with 200 images and the next with 180, perhaps because some thumbnails timed out, their times do not describe the same thing and a median of them misleads. In that case I stop with a message on stderr that names the round and both pairs of counts, and return 1. A single run has nothing to compare with, so its behaviour does not change.

Failures inside a round keep their texts. The fetch error, the "not a JPEG" message and "decoding failed" are still written where they occur, and the round then returns an empty optional that the caller turns into status 1. Nothing goes to stdout before all rounds have succeeded, so a failure in a late round cannot leave a plausible `seconds=` line behind.

On the command line, fetch accepts four or five arguments including the mode word, and decode accepts three or four. The added value must be at least 1; zero or a negative number prints the usage and returns 2, which also guarantees that the median never sees an empty vector. A value that is not a number makes `std::stoi` throw, just as a bad COUNT does now. The one input that changes meaning is a surplus last argument, which today leads to the usage text. The usage line, the opening comment and the comment above `main` all have to describe the new form, and the comment about a fresh buffer "per round" has to say "per decode", because a round now means something larger.

A test of this should pin down the default output first: decode without the extra argument gives one line, and fetch gives its four. With 3 as the last argument, the output should contain `rounds=3`, and the median should lie between the minimum and the maximum. A last argument of 0 should give status 2, and decode of a file that is not a JPEG should give status 1 with an empty stdout for any valid number of rounds. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,20 +1,24 @@
 // The Cloud list's fetch against a running stand-in for Google (bench/cloud_list.sh
 // starts it and times the floor with curl):
 //
-//   bench_cloud_list fetch BASE CA COUNT   fetch_cloud_videos of COUNT ids v00000, ...
-//   bench_cloud_list decode FILE COUNT     a bare TurboJPEG decode of FILE, COUNT times
+//   bench_cloud_list fetch BASE CA COUNT [ROUNDS]   fetch_cloud_videos of COUNT ids v00000, ...
+//   bench_cloud_list decode FILE COUNT [ROUNDS]     a bare TurboJPEG decode of FILE, COUNT times
 //
 // Each prints "seconds=S" (and for fetch rows, images and the resident memory the
-// rows added, "rss_growth_bytes=N"), one figure per line.
+// rows added, "rss_growth_bytes=N"), one figure per line. ROUNDS repeats the whole
+// measurement (1 without it): from two rounds on, S is their median, and "rounds=N",
+// "seconds_min=S" and "seconds_max=S" follow it.
 #include "youtube/cloud_list.h"
 
 #include <fmt/format.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int fetch(const std::string& base, const std::string& ca, int count) {
+// Prints the median of the rounds (at least one) as "seconds=S"; two or more also give their
+// number, the fastest and the slowest. For an even number the middle two are averaged.
+void print_seconds(std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    fmt::print("seconds={:.4f}\n", median);
+    if (seconds.size() == 1) return;
+    fmt::print("rounds={}\nseconds_min={:.4f}\nseconds_max={:.4f}\n", seconds.size(),
+               seconds.front(), seconds.back());
+}
+
+struct FetchRound {
+    double seconds = 0;
+    std::size_t rows = 0;
+    std::size_t images = 0;
+    long long rss_growth = 0;
+};
+
+// One whole measurement; none after a failure, whose text is printed here.
+std::optional<FetchRound> fetch_round(const std::string& base, const std::string& ca, int count) {
     kestrava::start_https_layer();
     kestrava::YouTubeService service;
     service.api_base = base;
@@ -69,16 +94,37 @@
     const long long after = resident_bytes();
     if (!outcome) {
         std::fprintf(stderr, "fetch failed: %s\n", outcome.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     std::size_t images = 0;
     for (const kestrava::CloudVideo& video : *outcome) images += video.thumbnail ? 1 : 0;
-    fmt::print("seconds={:.4f}\nrows={}\nimages={}\nrss_growth_bytes={}\n", seconds,
-               outcome->size(), images, after - before);
+    return FetchRound{seconds, outcome->size(), images, after - before};
+}
+
+int fetch(const std::string& base, const std::string& ca, int count, int rounds) {
+    const std::optional<FetchRound> first = fetch_round(base, ca, count);
+    if (!first) return 1;
+    std::vector<double> seconds{first->seconds};
+    for (int round = 1; round < rounds; ++round) {
+        const std::optional<FetchRound> next = fetch_round(base, ca, count);
+        if (!next) return 1;
+        // Times of unequal work have no meaningful median.
+        if (next->rows != first->rows || next->images != first->images) {
+            std::fprintf(stderr, "round %d gave %zu rows and %zu images, the first %zu and %zu\n",
+                         round + 1, next->rows, next->images, first->rows, first->images);
+            return 1;
+        }
+        seconds.push_back(next->seconds);
+    }
+    print_seconds(seconds);
+    // The first round's growth: later rounds may reuse the memory it left with the allocator.
+    fmt::print("rows={}\nimages={}\nrss_growth_bytes={}\n", first->rows, first->images,
+               first->rss_growth);
     return 0;
 }
 
-int decode(const std::string& file, int count) {
+// The seconds of COUNT decodes; none after a failure, whose text is printed here.
+std::optional<double> decode_round(const std::string& file, int count) {
     std::ifstream in(file, std::ios::binary);
     // The stream-buffer iterators keep whitespace bytes. A file that cannot be opened gives an
     // empty vector, which the header check below rejects.
@@ -94,11 +140,11 @@
     if (handle == nullptr || tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width,
                                                  &height, &subsampling, &colorspace) != 0) {
         std::fprintf(stderr, "not a JPEG: %s\n", file.c_str());
-        return 1;
+        return std::nullopt;
     }
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        // A fresh zero-filled buffer per round puts allocation into the timed floor. A 192x108
+        // A fresh zero-filled buffer per decode puts allocation into the timed floor. A 192x108
         // picture takes 192 * 108 * 4 = 82944 bytes; the cast comes first so the product is not
         // computed in int.
         std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -106,22 +152,40 @@
         if (tjDecompress2(handle, bytes.data(), bytes.size(), rgba.data(), width, 0, height,
                           TJPF_RGBA, 0) != 0) {
             std::fprintf(stderr, "decoding failed\n");
-            return 1;
+            return std::nullopt;
         }
     }
-    fmt::print("seconds={:.4f}\n", seconds_since(start));
+    const double seconds = seconds_since(start);
     tjDestroy(handle);
+    return seconds;
+}
+
+int decode(const std::string& file, int count, int rounds) {
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> taken = decode_round(file, count);
+        if (!taken) return 1;
+        seconds.push_back(*taken);
+    }
+    print_seconds(seconds);
     return 0;
 }
 
 }  // namespace
 
-// The argument count includes the mode word; anything that matches neither form prints the usage
-// and returns 2, apart from the 1 of a failed run.
+// The argument count includes the mode word; anything that matches neither form, or a ROUNDS
+// below 1, prints the usage and returns 2, apart from the 1 of a failed run.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "fetch") return fetch(args[1], args[2], std::stoi(args[3]));
-    if (args.size() == 3 && args[0] == "decode") return decode(args[1], std::stoi(args[2]));
-    std::fprintf(stderr, "usage: bench_cloud_list fetch BASE CA COUNT | decode FILE COUNT\n");
+    const bool fetching = (args.size() == 4 || args.size() == 5) && args[0] == "fetch";
+    const bool decoding = (args.size() == 3 || args.size() == 4) && args[0] == "decode";
+    // ROUNDS is the optional last argument of both forms.
+    const bool repeated = (fetching && args.size() == 5) || (decoding && args.size() == 4);
+    const int rounds = repeated ? std::stoi(args.back()) : 1;
+    if (fetching && rounds >= 1) return fetch(args[1], args[2], std::stoi(args[3]), rounds);
+    if (decoding && rounds >= 1) return decode(args[1], std::stoi(args[2]), rounds);
+    std::fprintf(stderr,
+                 "usage: bench_cloud_list fetch BASE CA COUNT [ROUNDS] | "
+                 "decode FILE COUNT [ROUNDS]\n");
     return 2;
 }
